A record that arrives as a sealed memory file is mapped even when it is short enough for the packet buffer that the caller has already handed to `receiveFrom`. A record of a few thousand bytes then costs a mapping and an unmapping. It also ends as `outOfMeans` when the system refuses the mapping, although there is room for its bytes in the buffer. A record that fits the caller's buffer should be delivered there without needing a mapping. Longer records should arrive as they do today, and the checks on what a peer may send should stay as strict.

A record can reach `receiveFrom` in two forms. Either the packet holds the record's bytes, and `bytes_` becomes a view into `packet`, or the packet carries one descriptor, and everything is left to `map`. The second form is treated the same whatever the record's length, and that is the cause of the awkwardness. `map` checks the seals and the size, returns early for an empty file, and calls `mmap` for any other size.

Short memory files are legitimate. The sender normally uses a plain packet for a short record, but I know that it falls back to a memory file when the socket refuses the packet as too big, which happens when the send buffer was set small. An empty record always travels as an empty memory file, because an empty packet would mean the end of the connection. So the receiver should expect files of any size from 0 upwards.

For a short file the mapping is more machinery than the job needs. It takes a region of address space, fills in page table entries because of `MAP_POPULATE`, and has to be undone later. More important is the failure path: if `mmap` fails, the result is `outOfMeans`, and by the contract of `receiveFrom` the connection is then of no more use. Losing a connection over a record that would have fitted the buffer already in hand is a poor trade.

The remedy is to compare the file's size with `packet.size()` and copy the file into `packet` when it fits. The caller needs no new knowledge for this. The contract of `bytes()` already says that the view is valid as long as both the record and the packet are, and ordinary packets already put their bytes there. A caller that handles a plain packet correctly therefore handles this case correctly too.

I compare with `packet.size()` and not with `longestPacket`. The two are probably equal for the present caller, since the buffer is meant to have the room of a longest packet, but the span's own size is what makes the copy safe. It also means that no new threshold has to be chosen and justified. At exactly the buffer's size the file is still read, and one byte more sends it to `map`.

The checks must come before the copy, because an unsealed file could change or shrink while it is being read. I therefore move the seal and size checks out of `map` into a helper, `sealedSize`, which gives the size or nothing. The conditions are the ones that `map` applies now: all of `neededSeals` present, `fstat` succeeding, a size that is not negative, and a size of at most `longestRecord`. A descriptor that fails any of them still gives `brokenRules`.

`map` is a private member that takes only the descriptor, and I want to leave that signature alone. It therefore asks `sealedSize` again instead of receiving the size. For a long record this means one more `fcntl` and one more `fstat`, which is small beside mapping the file. The second answer cannot differ from the first, because the required seals forbid both shrinking and growing. The alternative of passing the buffer to `map` through a member would save those two calls at the price of a hidden precondition, and I do not think that is worth it.

The copy itself has one trap. A descriptor passed over a socket refers to the same open file description as the sender's, so the two share a file offset. The sender has probably just written the whole record through it, which leaves the offset at the end, and a plain `read` would then return 0 at once. `readAll` uses `pread` with an offset of its own, starting at 0. This also leaves the shared offset untouched, which matters if the sender still holds the file.

`readAll` retries after `EINTR` and carries on after a partial read. It returns false for any other error and for an end of file before the expected length. In that case I do not invent a new outcome. The condition in `receiveFrom` simply fails, and control goes on to `map`, which is what happens to such a file now. A file that cannot be read but can be mapped is still delivered, and one that allows neither still gives `outOfMeans`. Bytes that a failed read left in `packet` do no harm, because `bytes_` is set only after success.

Take a record of 20000 bytes that came as a memory file, with the 65536-byte buffer. Today `map` finds a size of 20000, maps it, stores the address in `mapping_` and points `bytes_` at the mapping. With the new code, 20000 is at most 65536, so `readAll` copies the bytes over the start of `packet`, and `bytes_` is the first 20000 bytes of the buffer. The single byte that came with the descriptor is overwritten, which is right because it carries no information. `mapping_` stays null, so there is nothing to unmap.

Now take a record of 300000 bytes. Its size is greater than 65536, so the left side of the condition is false and `readAll` is not called. `map` then does what it does today: a private, read-only, populated mapping of 300000 bytes, with `bytes_` pointing into it. The result is `record` in both versions, and the contents are the same.

An empty file has size 0, which fits any buffer. `readAll` has nothing to loop over and returns true, and `bytes_` becomes an empty view at the start of `packet`. Today `bytes_` stays as it was constructed, so the data pointer of the empty view differs, but its length is 0 in both cases. Since the empty case is settled before `map` is called, the early return for size 0 in `map` has no purpose any more and can go. `map` is reached only with a size greater than the buffer or after a failed read, and a read of nothing cannot fail.

The rest follows from this. `<optional>` is needed for the helper's result, and the opening comment of the file has to say that a fitting file is read while a longer one is mapped. The packet format and the sender are not involved, so processes that run the older code can talk to the new receiver without noticing.

A test can use a socket pair with a small send buffer and send a record that the buffer refuses as a packet. It should check that the result is `record`, that the contents match, and that `bytes().data()` equals the packet's address, since that last check is what tells the copy from the mapping. Sizes of 0, 65536 and 65537 bytes cover the boundary, the last one with the data outside the packet. A short file that lacks one of the seals should still give `brokenRules`, which shows that the copy does not get ahead of the checks.

@@ -4,7 +4,8 @@
  * it copies the bytes once into a sealed memory file and passes that with a one-byte packet, so a
  * retry after EAGAIN reuses the same file. IncomingRecord receives into the caller's buffer and
  * collects any passed descriptors. It sorts the outcome into a result, checks the seals and size
- * of a single memory file and maps it read-only; the destructor unmaps it.
+ * of a single memory file, and reads a file that fits the caller's buffer into that buffer. A longer
+ * file, or one that cannot be read, is mapped read-only; the destructor unmaps it.
  */
 #include "platform/linux/ports/Record.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::native {
@@ -31,6 +33,21 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Fills `bytes` from the start of the file; false when the file ends too early or cannot be read.
+// A passed descriptor shares its file offset with the sender's, which stands at the end once the
+// record is written. So every read names its own offset, and the shared one is left alone.
+bool readAll(int descriptor, std::span<std::uint8_t> bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    offset += count;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -80,6 +97,18 @@
     }
   }
   return found;
+}
+
+// The size of a memory file that may stand for a record: it has all the needed seals and is no
+// longer than a record may be. Any other descriptor gives nothing. The seals also fix the size, so
+// asking again about the same file gives the same answer.
+std::optional<std::size_t> sealedSize(const Descriptor& memory) {
+  const int seals = ::fcntl(memory.get(), F_GET_SEALS);
+  if (seals < 0 || (seals & neededSeals) != neededSeals) return std::nullopt;
+  struct stat facts = {};
+  if (::fstat(memory.get(), &facts) != 0 || facts.st_size < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(facts.st_size) > longestRecord) return std::nullopt;
+  return static_cast<std::size_t>(facts.st_size);
 }
 
 }  // namespace
@@ -132,27 +161,34 @@
   // A packet longer than the buffer sets MSG_TRUNC: 70000 bytes into the 65536-byte buffer, for
   // example.
   if ((message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || descriptors.size() > 1) return Result::brokenRules;
-  if (descriptors.size() == 1) return map(descriptors.front());
+  if (descriptors.size() == 1) {
+    const Descriptor& memory = descriptors.front();
+    // Checked before the first byte is read, as an unsealed file could change meanwhile.
+    const std::optional<std::size_t> size = sealedSize(memory);
+    if (!size) return Result::brokenRules;
+    // A sender with a small socket buffer passes short records as files too, and an empty record is
+    // always one. They fit the packet, whose single byte means nothing, and need no mapping. A file
+    // that does not read is left to map, which may still succeed.
+    if (*size <= packet.size() && readAll(memory.get(), packet.first(*size))) {
+      bytes_ = packet.first(*size);
+      return Result::record;
+    }
+    return map(memory);
+  }
   bytes_ = packet.first(static_cast<std::size_t>(length));
   return Result::record;
 }
 
 IncomingRecord::Result IncomingRecord::map(const Descriptor& memory) {
-  const int seals = ::fcntl(memory.get(), F_GET_SEALS);
-  struct stat facts = {};
-  if (seals < 0 || (seals & neededSeals) != neededSeals || ::fstat(memory.get(), &facts) != 0 || facts.st_size < 0 ||
-      static_cast<std::uint64_t>(facts.st_size) > longestRecord) {
-    return Result::brokenRules;
-  }
-  const auto size = static_cast<std::size_t>(facts.st_size);
-  // An empty memory file maps nothing, and bytes_ stays empty.
-  if (size == 0) return Result::record;
+  // Never 0 here: receiveFrom delivers an empty file itself, and a mapping of no bytes would fail.
+  const std::optional<std::size_t> size = sealedSize(memory);
+  if (!size) return Result::brokenRules;
   // Shared mappings of a file sealed against writing are refused before Linux 6.7, even read-only ones; a
   // private one that is never written to shares its pages all the same.
-  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memory.get(), 0);
+  void* mapping = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memory.get(), 0);
   if (mapping == MAP_FAILED) return Result::outOfMeans;
   mapping_ = mapping;
-  bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
+  bytes_ = {static_cast<const std::uint8_t*>(mapping), *size};
   return Result::record;
 }
 
